The USB recovery test can misjudge the liveloader's side of the exchange. If the emulated device cannot be plugged in, the exception escapes on a background thread and takes down the whole test program. If the updater ends just after the boot ROM has jumped, the failure claims that the ROM never jumped. The reboot count is also read as soon as the updater exits, although the module may still have that request to handle. Failures here should be ordinary test failures that state the true reason, and a correct run should pass regardless of thread timing.

The test runs two things at once. The updater runs as a child process through hxtest::run, while a thread called plugger waits for rom.jumped() and then builds the Liveloader, which plugs the emulated module in. The verdict on the liveloader is formed afterwards from a unique_ptr, an atomic flag and the counters of the simulated module. Three timing or error cases on that side are handled badly.

The first is an exception. The lambda given to std::thread calls std::make_unique<Liveloader>() with nothing around it. Building a Liveloader constructs a SimUsbTransport, which is declared to throw std::runtime_error when its port refuses the device. An exception that leaves a thread function calls std::terminate, so a refused plug ends the whole test executable. No assertion is printed, and any tests that should run after this one are lost.

The second is a false message. The plugger only builds the Liveloader when waitFor succeeds and done is still false. The ASSERT_TRUE on the pointer then explains every null with "the boot ROM never jumped". That is only one of the ways to get a null pointer.

Take an updater that makes the ROM jump and then exits with an error straight away. waitFor polls every 5 ms by default, so done can become true before the thread looks again. At the next poll, done || rom.jumped() is true, !done is false, and the pointer stays null. The EXPECT_EQ just above has accepted 0x20002000 as the jump address, and yet the next failure says that there was no jump. Whoever reads this starts looking in the boot ROM exchange, which worked.

The third case can fail a correct run. The reboot count is compared with 1 as soon as the child process has ended. The simulated USB transport takes an OUT transfer at once but lets the module handle it on its own thread. The reboot is the updater's last request, and the updater probably does not wait for proof that the module has carried it out. If the process exits first, the count is still 0 at the comparison, and the test fails although nothing is wrong.

For the first two cases the thread has to produce a reason as well as a pointer. I could add a string and a try block to the lambda, but then the test body would carry the flag, the pointer, the string, the thread and the rule that none of the results may be read before the join. A small class, LiveloaderPlugger, keeps these together. Its finish() sets the flag and joins, and after that liveloader() and problem() are final. Since the join comes before the reads, the string and the pointer need no lock.

The class also joins in its destructor. At present, leaving the test between the creation of the thread and plugger.join(), for example through an exception from the code that starts the child, destroys a joinable std::thread, and that is another std::terminate. finish() checks joinable(), so calling it explicitly and then again from the destructor is harmless. thread_ is declared as the last member, because the thread starts in the constructor and uses the flag, the pointer and the string, which must already be initialised.

The simplest-looking alternative is to plug the module from the ROM's jump hook, with no extra thread at all. The existing comment rules that out: the ROM's handler runs on umockdev's thread, which must not wait on the testbed itself. I therefore keep the separate thread and move that explanation to the class, where it still applies.

Inside the thread, the decision now asks the ROM directly. If rom_.jumped() is false after the wait, the reason is that the boot ROM never jumped. If it has jumped but done_ is set, the reason is that the program ended before the liveloader could be plugged. Otherwise the Liveloader is built, and a std::exception from that becomes the reason, together with its what() text. In the early-exit example the message therefore names the early end of the program. With a refused port the test fails at the same ASSERT_TRUE and the executable carries on.

For the reboot I wait on the condition with hxtest::waitFor and its default bound of 20 seconds, which is how the suites are meant to wait; a fixed sleep would be either too short or wasteful. In the slow-module example the count is 0 at the first poll and 1 a few polls later, and the test goes on. The exact comparison with 1 stays after the wait, so a second reboot counted by then is still an error. I put the wait before the flash comparison, since the module takes its requests in order and all writes precede the reboot. The simulated loader keeps its flash across a restart, so waiting first loses nothing there.

The price is that a run in which the reboot never comes takes up to 20 seconds longer to fail. That seems acceptable, because it only affects a test that is failing anyway, and the wait has its own message with the program's output. When the reboot has already been handled, the first poll succeeds and nothing is delayed.

The 180 second limit is currently written twice, once for the plugger's wait and once for options.timeout. The two belong together: the plugger has to keep watching for as long as the program may run. With the wait moving into a class, the two literals would end up far apart, so I give the limit one name, kRunLimit, and leave its value unchanged.

What the test must still pin down is unchanged: one load with the liveloader code, the jump to 0x20002000, exit status 0, the two flash ranges, and exactly one reboot. All of these checks stay as strict as they are. The only new check is that the reboot arrives within the bound, and a correct run satisfies it because the existing comparison already demands that reboot.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr const char* kNoServer = "http://127.0.0.1:1/cgi/u";
 constexpr uint8_t kSystem = 3;
 constexpr uint8_t kChipIdentifier = 39;
+// How long the program may run, and so how long the boot ROM's jump is waited for.
+constexpr std::chrono::milliseconds kRunLimit = 180s;
 
 // The liveloader the ROM started: a module under DEADDEAD that answers the chip's identifier
 // and takes firmware through its upgrade loader. It is ready before it is plugged in.
@@ -62,6 +65,50 @@
     halcyonix_sim::SimUsbTransport transport;
 };
 
+// Plugs the liveloader once the ROM has jumped, from a thread of the test's own: the ROM's
+// handler runs on umockdev's thread, which must not wait on the testbed itself. What goes wrong
+// on the thread is kept for the test to report.
+class LiveloaderPlugger {
+public:
+    explicit LiveloaderPlugger(const SimSdpRom& rom) : rom_(rom), thread_([this] { plugAfterJump(); }) {}
+    ~LiveloaderPlugger() { finish(); }
+    LiveloaderPlugger(const LiveloaderPlugger&) = delete;
+    LiveloaderPlugger& operator=(const LiveloaderPlugger&) = delete;
+
+    // To be called once the program has ended; the answers below are final from then on.
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Null when it was not plugged; problem() then says why.
+    Liveloader* liveloader() const { return liveloader_.get(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void plugAfterJump()
+    {
+        try {
+            hxtest::waitFor([this] { return done_ || rom_.jumped(); }, kRunLimit);
+            if (!rom_.jumped())
+                problem_ = "the boot ROM never jumped";
+            else if (done_)
+                problem_ = "the program ended before the liveloader could be plugged";
+            else
+                liveloader_ = std::make_unique<Liveloader>();
+        } catch (const std::exception& error) {
+            problem_ = std::string("the liveloader could not be plugged: ") + error.what();
+        }
+    }
+
+    const SimSdpRom& rom_;
+    std::atomic<bool> done_{false};
+    std::unique_ptr<Liveloader> liveloader_;
+    std::string problem_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(UpdaterRecoveryUsb, TheBootRomAndTheLiveloaderTakeTheImage)
 {
     const std::string problem = hxtest::useUsbBackend(hxtest::UsbBackend::libusb);
@@ -80,29 +127,26 @@
     const std::string path = store / "given.kite";
     hxtest::writeFile(path, kite::image(kite::payload(static_cast<uint32_t>(blocks.size() + 1), blocks)));
 
-    // Plugged once the ROM has jumped, from this side of the testbed: the ROM's handler runs
-    // on umockdev's thread, which must not wait on the testbed itself.
-    std::unique_ptr<Liveloader> liveloader;
-    std::atomic<bool> done{false};
-    std::thread plugger([&] {
-        if (hxtest::waitFor([&] { return done || rom.jumped(); }, 180s) && !done)
-            liveloader = std::make_unique<Liveloader>();
-    });
+    LiveloaderPlugger plugger(rom);
     hxtest::RunOptions options;
-    options.timeout = 180s;
+    options.timeout = kRunLimit;
     options.env["HOME"] = store.path();
     const hxtest::RunResult result =
         hxtest::run({hxtest::programPath("Updater"), "-U", "-t", "RECOVER", "-s", "USB", "-f", path, "-d", "40F5849A",
                      "-u", kNoServer, "-i", store.path()},
                     options);
-    done = true;
-    plugger.join();
+    plugger.finish();
 
     const std::vector<SimSdpRom::Load> loads = rom.loads();
     ASSERT_EQ(loads.size(), 1u) << result.out << result.err;
     EXPECT_EQ(std::string(loads[0].data.begin(), loads[0].data.end()), liveloaderCode);
     EXPECT_EQ(rom.jumpAddress(), 0x20002000u);
-    ASSERT_TRUE(liveloader) << "the boot ROM never jumped\n" << result.out << result.err;
+    Liveloader* const liveloader = plugger.liveloader();
+    ASSERT_TRUE(liveloader) << plugger.problem() << "\n" << result.out << result.err;
+    // The module handles requests on a thread of its own: the program may have ended before its
+    // last one, the reboot, is carried out. Every write comes before it.
+    EXPECT_TRUE(hxtest::waitFor([&] { return liveloader->module.loader().stats().reboots > 0; }))
+        << "the liveloader never rebooted\n" << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const halcyonix_sim::MemoryRanges expected{{0x8000, {first.begin(), first.end()}},
                                                {0x20000, {second.begin(), second.end()}}};
